The browse test checks filters separately from folder scopes and exclusions, and it fetches every narrowed result in a single page. A browse that drops one condition when several are sent, or pages before it narrows, would still pass. Cover filters combined with a folder scope, with and without an excluded folder. Also check that each narrowed result pages completely, plain and shuffled, with the right total.

Each case in this test sends one browse request with `limit=100` and compares the names and the total with `c.expected`. The cases around the `duration_max` one carry a `filters` value and nothing else, so they show that a filter works alone. They cannot show that it still holds when a folder scope is sent beside it. The limit of 100 hides a second thing: the expected sets hold a few files at most, so one page always takes them in, and the test never sees how narrowing and paging work together.

Both gaps matter to a client, which probably sends a folder, filters and a page offset in the same request. If the service cut the page out first and filtered afterwards, `limit=100` would still give the right names here, while small pages would come back with files missing. I therefore want each case to be read in small pages as well. Doing this in the existing loop is better than writing a separate test, because the queries and their exact answers are already in `cases`, and any case added later is paged too.

For the combinations I choose inputs where every condition removes something. `duration_max` of 0.35 alone leaves `snare_tight.wav` and `odd_layout.wav`; with the folder `FX/` beside it, only `odd_layout.wav` may remain. The strictest case takes `Drums/`, excludes `Drums/Snares/` and asks for 44100 Hz. The scope removes the door, the exclusion removes the snare, and the filter removes `kick_hard_01.wav`, which has 48000 Hz. Only `kick_soft_02.wav` is left, so ignoring any one of the three conditions brings back a file that fails the comparison.

For paging I use a limit of 1, because some expected sets hold only two files and a larger page might not split them. The offsets run from 0 up to and including `c.expected.size()`. For the `duration_max` case, the present lines make one request and expect two names. The new lines also ask for offsets 0, 1 and 2, expect a total of 2 each time, and must collect exactly the two names, which means that the page at offset 2 is empty. The names go into a `std::multiset`, because a plain set would hide a file that comes twice. Comparing it with the expected names catches a lost file, a repeated file and an ignored limit in one check.

The same walk runs once more with `shuffle=true&seed=7`, since a shuffled page has to be cut from the narrowed files too. I compare only which files come back and not their order: `c.expected` is a set and says nothing about order. The additional requests are few and small, at most a handful per case and ordering. `<set>` already provides `std::multiset`, so no new include is needed, and the existing single-page checks stay as they are.

@@ -159,6 +159,16 @@
       {"filters=" + enc(R"({"sample_rate_min":48000,"duration_min":0.9})"),
        {"FX/Ambience/rain_light.wav", "FX/Ambience/wind_howl.flac"}},
       {"filters=" + enc(R"({"duration_max":0.35})"), {"Drums/Snares/snare_tight.wav", "FX/odd_layout.wav"}},
+      // Conditions of different kinds in one request must all hold. In the last case each of them
+      // takes a file away: the scope drops the 44100 Hz door, the exclusion drops the snare and the
+      // filter drops kick_hard_01.wav with its 48000 Hz.
+      {"library_root=" + R + "&folder_path=FX%2F&filters=" + enc(R"({"duration_max":0.35})"), {"FX/odd_layout.wav"}},
+      {"library_root=" + R + "&folder_path=Drums%2F&filters=" + enc(R"({"sample_rates":[44100]})"),
+       {"Drums/Kicks/kick_soft_02.wav", "Drums/Snares/snare_tight.wav"}},
+      {"library_root=" + R + "&folder_path=Drums%2F&excluded_scopes=" +
+           enc(json::array({{{"library_root", root()}, {"folder_path", "Drums/Snares/"}}}).dump()) +
+           "&filters=" + enc(R"({"sample_rates":[44100]})"),
+       {"Drums/Kicks/kick_soft_02.wav"}},
   };
   for (const auto& c : cases) {
     auto r = browse("limit=100&" + c.query);
@@ -167,6 +177,21 @@
     // The total counts what the filters leave and not the whole library, since a client works out
     // its pages from it.
     EXPECT_EQ(r["data"]["total"], c.expected.size()) << c.query;
+    // Pages are cut from the narrowed files and not from the whole library, in plain and in
+    // shuffled order. Pages of one file split every answer of two or more, and the last offset lies
+    // just past the end, where the page is empty but the total still stands.
+    for (const char* order : {"", "&shuffle=true&seed=7"}) {
+      // A multiset keeps duplicates, so a file that came on two pages fails the comparison just as
+      // a lost one does.
+      std::multiset<std::string> paged;
+      for (size_t off = 0; off <= c.expected.size(); ++off) {
+        auto page = browse("limit=1&offset=" + std::to_string(off) + order + "&" + c.query);
+        ASSERT_EQ(page["success"], true) << c.query << order << " " << page.dump();
+        EXPECT_EQ(page["data"]["total"], c.expected.size()) << c.query << order << " at offset " << off;
+        for (const auto& f : page["data"]["files"]) paged.insert(f["relative_path"].get<std::string>());
+      }
+      EXPECT_EQ(paged, std::multiset<std::string>(c.expected.begin(), c.expected.end())) << c.query << order;
+    }
   }
 }
 
